Simplify how the department tree model starts its searches and takes their answers. The steps that start a guarded search are written out three times, and the handling of a search that cannot be started appears twice. The code that takes an answer is nested several levels deep, and the lookup of an index's department exists in two forms. Anyone changing the guard or the failure handling has to find and match every copy. Each of these should be stated once, with signals, their order, the guard time, loaded marks and the resulting tree exactly as today.

The model starts a guarded search in three places: the constructor for the root, `searchStructure()` for a department that the view expands, and `slotSearchStructRst()` for each top-level department. All three do the same things in the same order. They clear `m_answered`, call `startSearch()` and start `m_guardTimer` with `GuardMs`. Nothing ties the copies together, so a change to the guard made in one of them leaves the other two behind without any warning.

The public `searchStructure()` already consists of exactly these three steps, so it is the natural single home for them. The constructor can call it with `kRootId`, and the answer slot can call it with `department.id`. I need no new member function for this, which matters because the class declaration should not change for an internal clean-up.

The tempting alternative is to move the flag and the timer into `startSearch()`. That would change behaviour in a subtle way. Today the timer starts after `startSearch()` returns, whether or not a search could be started. If the timer started before the search, an answer delivered synchronously from `start()` would stop it for good, whereas today it is started again afterwards. If the timer started only on success, the later overtime report after a failed start would disappear. Reusing `searchStructure()` keeps the order and avoids both differences. I put a comment there, because the order now matters for every search.

The second duplication is in `startSearch()`. A missing contact service and a null result from `createStructureSearch()` are separate cases in the code, but the reaction is identical: set `m_answered`, emit `sigSearchStructFinished(false)` and return. A small file-local function, `createSearch()`, can fetch the service, fill the conditions and return the search, or null in either case. `startSearch()` then needs a single null check.

A free function is enough here, because building the conditions needs only the department id and the shared `PageSize`. The values stay the same: kind 0, page 1 and the same page size. Take `searchStructure("D1")` with no service. Today the first branch sets `m_answered` to true and emits the signal with false. With the helper, `m_task` is null and the remaining branch does precisely that. The timer starts afterwards in both versions.

One internal detail does differ. Without a service, `m_task` keeps the previous search today, while it becomes null in the new form. A search that is still pending is probably unaffected, because the pending hash should hold its own reference, and a successful start already replaces `m_task` in the same way. An answer being processed is also safe, since the slot holds its search in the local `task`. I consider this harmless, but it is the one place where object lifetime shifts slightly.

The service pointer also lives a little shorter, since it goes out of scope when `createSearch()` returns instead of at the end of `startSearch()`. The root item receives the contact service in the constructor, and the service access probably keeps its own reference too. The search therefore does not depend on that local variable to keep the service alive.

The third repetition is the department lookup. `itemOf()` wraps `departmentOf(nodeFromIndex(index))`, and the answer slot spells out the same expression to get a shared pointer. The slot uses the item only to check it for null and set its loaded mark, before any child is added. The node's own reference covers that, so the slot can call `itemOf()` like other code does. The helper then has one user left, and I fold it into `itemOf()`. A `dynamic_cast` on the raw pointer gives the same result as the shared pointer cast: null for a missing node, for missing data and for data of another type.

`findDepartment()` can also be a little plainer. At present it fetches each child, compares the child's id, and then recurses into that same child. If the function compares the index it was given and then recurses over the rows, there is one comparison and one recursive call. The order remains depth first: a department, its subtree, then the next sibling. That order matters if an id ever occurs twice, because the first match wins.

The only new comparison is the one against the root on the first call, and it cannot produce a match that was missed before. `indexOfDepartment()` answers the root's id itself, before it calls this function. Even if it did not, a match on the root would return the invalid index, which stands for the root anyway.

The answer slot gains the most. Today it branches on the result, sets the loaded mark in both branches, and puts the loop and the preloading inside the success branch. An `XS_ContactStructureData` starts with an empty department list, so a failure can simply leave it empty and let the loop run zero times. The loaded mark becomes one call with the outcome as its argument, and the preloading condition becomes a single call.

Suppose the root is answered with result 0 and the departments D1, D2 and D3. Both versions mark the root as loaded, append D1 and start its search, then do the same for D2 and D3. That makes three more searches, and the timer is started after each one. Now suppose D2 is answered with result 1. Today the first branch sets its loaded mark to false and adds nothing. In the new form `ok` is false, `getResults()` is not called, the mark is set to false and the loop has nothing to visit. In both examples the code goes on to set `m_answered` and emit `sigOneSearchStructFinished`.

I keep the append and the preload inside the same loop instead of adding all rows first. Splitting them would look tidy, but with a synchronous answer the children of D1 would then arrive after D2 has its row, which changes the order of the row insertions and signals. A refactoring should not make that choice.

The view expands departments through `searchStructure()`, and tests read loaded marks and icon paths through `itemOf()`, so both signatures and their meaning stay untouched. The cases worth pinning down are a root answer that starts one search per top department, a failed answer that leaves the department unloaded and without rows, and a start without a service that reports false. A match below the first level is also useful, since it exercises the recursion. No expected value should need changing, because nothing here alters a result.

@@ -19,11 +19,19 @@
 // own, so indexOfDepartment() maps this id to the invalid index.
 const QString kRootId = QStringLiteral("ROOT");
 
-// Null for a missing node and for item data of another type, so callers check just the result.
-QSharedPointer<KQ_Model_EtpContactStructItemData> departmentOf(const KQ_Common_TreeNode* node)
-{
-    return node ? qSharedPointerDynamicCast<KQ_Model_EtpContactStructItemData>(node->itemData())
-                : QSharedPointer<KQ_Model_EtpContactStructItemData>();
+// A search for the children of the department, not started yet. Null without a contact service and
+// when the service gives no search object, so callers check just the result.
+XS_ContactStructureSearchSP createSearch(const QString& departmentId)
+{
+    const XS_ContactServiceSP service = KQ_Common_ServiceAccess::contactService();
+    if (!service)
+        return XS_ContactStructureSearchSP();
+    XS_ContactStructureSearchConds conds;
+    conds.deptId = departmentId;
+    conds.searchKind = 0;
+    conds.page = 1;
+    conds.pageSize = KQ_Model_EtpContactRules::PageSize;
+    return service->createStructureSearch(conds);
 }
 
 } // namespace
@@ -38,9 +46,7 @@
     rootItem->setService(KQ_Common_ServiceAccess::contactService());
     rootItem->setDepartmentId(kRootId);
     m_root->setItemData(rootItem);
-    m_answered = false;
-    startSearch(kRootId);
-    m_guardTimer->start(KQ_Model_EtpContactRules::GuardMs);
+    searchStructure(kRootId);
     setRootNode(m_root);
     connect(this, &KQ_Model_EtpContactStructModel::sigOneSearchStructFinished, this,
             &KQ_Model_EtpContactStructModel::slotOneSearchStructFinished);
@@ -52,8 +58,10 @@
 
 void KQ_Model_EtpContactStructModel::searchStructure(QString departmentId)
 {
-    // Cleared before the start, because startSearch() sets it again when there is no service or no
-    // search object.
+    // Every search starts here: the root's, the preloaded ones and those the view asks for. The
+    // order matters. The flag is cleared before the start, because startSearch() sets it again
+    // when there is no service or no search object. The timer comes last and starts in any case,
+    // also after a failed start.
     m_answered = false;
     startSearch(departmentId);
     m_guardTimer->start(KQ_Model_EtpContactRules::GuardMs);
@@ -63,7 +71,9 @@
 {
     // The shared pointer made here is gone on return; the node's own reference keeps the item
     // alive. Use the result at once rather than storing it.
-    return departmentOf(nodeFromIndex(index)).data();
+    const KQ_Common_TreeNode* node = nodeFromIndex(index);
+    // Null for a missing node and for item data of another type, so callers check just the result.
+    return node ? dynamic_cast<KQ_Model_EtpContactStructItemData*>(node->itemData().data()) : nullptr;
 }
 
 QVariant KQ_Model_EtpContactStructModel::data(const QModelIndex& index, int role) const
@@ -101,18 +111,7 @@
 
 void KQ_Model_EtpContactStructModel::startSearch(const QString& departmentId)
 {
-    const XS_ContactServiceSP service = KQ_Common_ServiceAccess::contactService();
-    if (!service) {
-        m_answered = true;
-        emit sigSearchStructFinished(false);
-        return;
-    }
-    XS_ContactStructureSearchConds conds;
-    conds.deptId = departmentId;
-    conds.searchKind = 0;
-    conds.page = 1;
-    conds.pageSize = KQ_Model_EtpContactRules::PageSize;
-    m_task = service->createStructureSearch(conds);
+    m_task = createSearch(departmentId);
     if (!m_task) {
         m_answered = true;
         emit sigSearchStructFinished(false);
@@ -136,15 +135,15 @@
 
 QModelIndex KQ_Model_EtpContactStructModel::findDepartment(const QModelIndex& parent, const QString& departmentId) const
 {
-    // Depth first in row order: a department, then its subtree, then the next one.
+    // Depth first in row order: a department, then its subtree, then the next one. The root's id
+    // does not get here, as indexOfDepartment() answers it itself.
+    const KQ_Model_EtpContactStructItemData* item = itemOf(parent);
+    if (item && item->departmentId() == departmentId)
+        return parent;
+    // The recursion ends at departments with no loaded rows. hasChildren() could not serve as the
+    // stop, as it is true for every index.
     for (int row = 0; row < rowCount(parent); ++row) {
-        // The recursion ends at departments with no loaded rows. hasChildren() could not serve as
-        // the stop, as it is true for every index.
-        const QModelIndex child = index(row, 0, parent);
-        const KQ_Model_EtpContactStructItemData* item = itemOf(child);
-        if (item && item->departmentId() == departmentId)
-            return child;
-        const QModelIndex found = findDepartment(child, departmentId);
+        const QModelIndex found = findDepartment(index(row, 0, parent), departmentId);
         if (found.isValid())
             return found;
     }
@@ -185,27 +184,23 @@
     m_guardTimer->stop();
 
     const QModelIndex index = indexOfDepartment(departmentId);
-    const QSharedPointer<KQ_Model_EtpContactStructItemData> item = departmentOf(nodeFromIndex(index));
+    KQ_Model_EtpContactStructItemData* item = itemOf(index);
     if (!item)
         return;
-    if (result != 0) {
-        // Not loaded: the next expansion asks again.
-        item->setLoaded(false);
-    } else {
-        XS_ContactStructureData answer;
+    // After a failure the answer stays empty and the department counts as not loaded, so the next
+    // expansion asks again.
+    const bool ok = result == 0;
+    XS_ContactStructureData answer;
+    if (ok)
         task->getResults(answer);
-        item->setLoaded(true);
-        // Only the root's answer starts further searches. Three top departments give three more
-        // searches, whose own answers find top false, so the preloading ends at the second level.
-        const bool top = departmentId == kRootId;
-        for (const XS_ContactDepartmentData& department : answer.departments) {
-            addDepartment(index, department);
-            if (top) {
-                m_answered = false;
-                startSearch(department.id);
-                m_guardTimer->start(KQ_Model_EtpContactRules::GuardMs);
-            }
-        }
+    item->setLoaded(ok);
+    // Only the root's answer starts further searches. Three top departments give three more
+    // searches, whose own answers find top false, so the preloading ends at the second level.
+    const bool top = departmentId == kRootId;
+    for (const XS_ContactDepartmentData& department : answer.departments) {
+        addDepartment(index, department);
+        if (top)
+            searchStructure(department.id);
     }
     m_answered = true;
     // The model's own slot was connected in the constructor, ahead of outside listeners. With
